A curve or an arc in path data cannot end on the start of its subpath without repeating that point's coordinates. Putting Z or z where the end point belongs is a syntax error today. With relative commands, the author has to write an offset whose sum may miss the start by a rounding error, which leaves a tiny gap for closing to bridge. Please accept Z or z in place of the end point of C, S, Q, T and A, in both cases. The segment should end exactly at the subpath's start, and the subpath should be closed.

The gap is in how the drawing helpers read their last argument. DrawCubic, DrawQuadratic and DrawArc all obtain the end point from ExpectPoint, which demands two numbers. A Z in that position is therefore always an error, even though its meaning would be clear: go back to where the subpath began, and close it. A reader of the data has no other sensible interpretation for it.

For absolute commands this is only an inconvenience, because the author can copy the coordinates of the moveto. For relative commands it affects the geometry. ExpectPoint adds the pair to path_.Current(), so the end of a long relative outline is a sum of many rounded doubles. That sum can land beside the start instead of on it, and path_.Close() then has to join two points that were meant to be one. A tiny extra line of that kind has an arbitrary direction, which is unpleasant for anything that looks at directions at the ends of pieces.

A concrete case is "m 0 0 q 0 1 0.1 0 q 0 1 0.2 0 q 0 -3 -0.3 0 z". The first curve ends at x = 0.1 and the second at x = 0.30000000000000004. The third ends at about 5.55e-17, not at 0. If the last curve is written as "q 0 -3 z", the present lines reject the data. Under the new lines, that curve ends at the stored start, whose x is exactly 0, so there is nothing left to bridge.

The absolute form shows the syntax more simply. In "M 0 0 C 0 10 10 10 Z", the first control point is (0, 10) and lastControl_ becomes (10, 10). Today the call to ExpectPoint for the end then meets Z where it needs a number, and an SvgSyntaxError results. With the change, the end point is (0, 0), the cubic is drawn, and the Z closes the subpath. The result is the same as for "M 0 0 C 0 10 10 10 0 0 Z".

I put the decision into one small function, ExpectEndPoint, and call it from the three drawing helpers. It looks past white space for Z or z, returns the start of the subpath if it finds one, and otherwise falls back to ExpectPoint. Control points keep using ExpectPoint directly, because a missing control point has no obvious value. So "C 0 10 Z" is still an error: the second control point is absent there, not the end point.

The main design question is who consumes the letter. ExpectEndPoint could take it and close the path itself, but then the code after the switch and the loop that looks for repeated arguments would both need to know that the subpath is already closed. I prefer to leave the letter unread. ExpectEndPoint looks ahead on a copy of the scanner, which is the technique ReadCommand already uses to try for another number. The Z is then still the next character after the segment, and it reaches the existing branch that calls path_.Close().

That works with the repetition loop without any new condition. After Draw, the loop skips space and asks for a number. Z is not a number, so the scanner is rewound and the command ends. Repeated arguments also behave well: in "M 0 0 Q 5 5 10 0 5 -5 Z", the second group starts with a number, so Draw runs again, reads the control point (5, -5), and finds Z in place of the end. When the last group is complete, Z simply closes as it does today, so valid data keeps its meaning.

The start has to come from somewhere. Path exposes its subpaths, and the last one has a start, but relying on that would tie the reader to the moment at which Path creates a subpath, particularly after a close. Remembering the point in the reader is simpler. The moveto case now stores the result of ExpectPoint in subpathStart_ and passes the same value to MoveTo. Extra pairs after a moveto are drawn as 'L', so they do not overwrite it.

Closing does not need to touch subpathStart_ either. Path documents that what follows a Close begins at the start of the closed subpath, so a second outline drawn without a new moveto has the same start. In "M 3 4 Q 8 4 8 9 Z Q -2 4 -2 -1 Z", both final letters lead back to (3, 4). The member needs no special initial value, because path data has to begin with a moveto, and that sets it before any curve can be read.

I leave L as it is, so "L Z" stays an error. Z alone already draws a straight line back to the start, which means a shorter form of L would add a second spelling without a benefit. The moveto keeps requiring its point as well, since there is nothing sensible to complete there. I note the reason beside the L case, because someone who sees ExpectEndPoint used for curves will wonder about it.

Commas need a deliberate choice. ExpectNumber accepts a comma before a number, but a comma before Z promises an argument that never comes. ExpectEndPoint therefore skips only white space, and "C 0 10 10 10, Z" still fails in ExpectPoint. Because the lookahead works on a copy, scanner_ is untouched whenever the letter is not found. ExpectPoint then starts from the same position as before, so the errors for incomplete data keep their position and text.

Relative and absolute forms treat the letter alike. The stored start is already an absolute point, so ExpectEndPoint must not add path_.Current() to it, and it does not. The case of the letter is also independent of the case of the command, so "c 0 10 10 10 Z" and "C 0 10 10 10 z" both work. An arc that would start and end on the same point probably draws nothing, because ArcTo promises to follow the rules for SVG's arc command. That matches what writing the coordinates out gives.

I should be honest about the standard. As far as I know, SVG 2 describes this way of closing as an operation but leaves its spelling in path data to a later version. Accepting it is thus a leniency, and it only affects data that is an error now. ParsePathData keeps its signature, so the reader of the d attribute and the code for shaped text gain the form without any work of their own.

Tests should pin down the equivalence first: for C, S, Q, T and A, the form with Z gives the same subpaths as the form with the coordinates, including isClosed. The relative example above should end exactly on the start, compared without a tolerance. A second subpath after Z, and one after another moveto, check which start is used. On the error side, "L Z", "C 0 10 Z" and the variant with a comma before Z should still throw SvgSyntaxError.

@@ -32,7 +32,9 @@
     }
 
 private:
-    /// A command with all of its arguments, which may stand there more than once.
+    /// A command with all of its arguments, which may stand there more than once. A curve or an arc
+    /// may have Z or z in place of its end point and then ends where the subpath began. For example,
+    /// "M 0 0 C 0 10 10 10 Z" is the same as "M 0 0 C 0 10 10 10 0 0 Z".
     void ReadCommand()
     {
         // The copy lets an unknown letter be reported where the letter stands, not after it.
@@ -43,7 +45,8 @@
         // uppercase command, so 'l' becomes 'L'.
         isRelative_ = letter >= 'a';
         const char command = isRelative_ ? static_cast<char>(letter - 'a' + 'A') : letter;
-        // Z and z take no arguments, so they are never repeated.
+        // Z and z take no arguments, so they are never repeated. A letter that stood in place of an
+        // end point comes here too, because ExpectEndPoint leaves it unread.
         if (command == 'Z')
         {
             path_.Close();
@@ -57,7 +60,8 @@
         }
         Draw(command);
         // After a command's arguments, another number, possibly after a comma, repeats the
-        // command. The scanner is rewound so that Draw reads that number itself.
+        // command. The scanner is rewound so that Draw reads that number itself. Z and z are not
+        // numbers, so they end the command, whether or not they stood in place of its end point.
         for (;;)
         {
             scanner_.SkipSpace();
@@ -86,9 +90,14 @@
         switch (command)
         {
             case 'M':
-                path_.MoveTo(ExpectPoint());
+                // Kept for the curves and arcs that Z or z completes. Extra pairs are drawn as L,
+                // so they do not change it.
+                subpathStart_ = ExpectPoint();
+                path_.MoveTo(subpathStart_);
                 break;
             case 'L':
+                // Z alone already draws a straight line back to the start, so L always needs its
+                // point.
                 path_.LineTo(ExpectPoint());
                 break;
             case 'H': {
@@ -139,13 +148,16 @@
         // Nothing is drawn until the end point is read, so every relative point of one command is
         // relative to the command's start point.
         lastControl_ = ExpectPoint();
-        path_.CubicTo(first, lastControl_, ExpectPoint());
+        const DoublePoint end = ExpectEndPoint();
+        path_.CubicTo(first, lastControl_, end);
     }
 
     void DrawQuadratic(const DoublePoint& control)
     {
         lastControl_ = control;
-        path_.QuadraticTo(control, ExpectPoint());
+        // The end point is the only argument of T, so "T Z" is a complete curve.
+        const DoublePoint end = ExpectEndPoint();
+        path_.QuadraticTo(control, end);
     }
 
     void DrawArc()
@@ -156,7 +168,8 @@
         const bool isLarge = scanner_.ExpectFlag();
         const bool sweeps = scanner_.ExpectFlag();
         // Only the end point can be relative; the radii, rotation and flags are used as read.
-        path_.ArcTo({rx, ry}, rotation, isLarge, sweeps, ExpectPoint());
+        const DoublePoint end = ExpectEndPoint();
+        path_.ArcTo({rx, ry}, rotation, isLarge, sweeps, end);
     }
 
     DoublePoint ExpectPoint()
@@ -164,12 +177,28 @@
         const double x = scanner_.ExpectNumber();
         const double y = scanner_.ExpectNumber();
         return isRelative_ ? path_.Current() + DoublePoint{x, y} : DoublePoint{x, y};
+    }
+
+    /// The end point of a curve or an arc. Z or z in its place stands for the point where the
+    /// subpath began.
+    DoublePoint ExpectEndPoint()
+    {
+        // Looking ahead on a copy leaves the letter unread, so that ReadCommand closes the subpath
+        // with it. Only white space is skipped, because a comma must be followed by an argument.
+        SvgScanner next = scanner_;
+        next.SkipSpace();
+        const bool isCompleted = next.Peek() == 'Z' || next.Peek() == 'z';
+        // The start is returned as the moveto gave it, also for relative commands. A sum of
+        // relative coordinates could miss it by a rounding error.
+        return isCompleted ? subpathStart_ : ExpectPoint();
     }
 
     SvgScanner scanner_;
     SegmentLimit& limit_;
     Path path_;
     bool isRelative_ = false;
+    // Closing a subpath does not change this, because what follows begins at the same point.
+    DoublePoint subpathStart_;  ///< the point of the last moveto
     // Starting at 'Z' means a leading S or T has no previous control point to reflect.
     char lastCommand_ = 'Z';
     DoublePoint lastControl_;  ///< the last control point of the last command, if it has any
